The status line over the map goes away ten seconds after its message, even when the user is busy with it. Its text can be selected with the mouse, and its tip lists every warning of a newly opened race, so ten seconds is often too short to copy a path or read the tip. The line should stay for as long as the pointer is on it. Once the pointer leaves, it should go after the time that was left, but not at once, and it should stay longer when some text is selected. An untouched line should behave as it does today.

Today the life of a message is decided by one thing, the single-shot `hideTimer_`. `say` starts it with `kShownMs`, which is 10 000 ms, and its `timeout` signal is connected directly to `clear`, which hides the label and empties it. Nothing between those two points looks at what the user is doing with the label.

That conflicts with how the label is set up. The constructor gives it `Qt::TextSelectableByMouse`, so a user is invited to drag over a path and copy it. The tip carries all the warnings of a race, while the line itself shows only the first one and the count. Both uses start with the pointer on the label, and both can begin late in the ten seconds. A user who notices the line after eight seconds has two left to select a long path.

Raising `kShownMs` is the obvious cheap answer, and I reject it. The comment on that constant says it is short enough not to hide the boats, and a longer time would cover the map for everybody, including those who have already read the message. The time should stretch only for a reader who shows interest, and a pointer on the line is the clearest sign of that interest.

Qt reports this with `QEvent::Enter` and `QEvent::Leave`, and the class already has an `eventFilter` that watches the area. I can install the same filter on the label, which needs no subclass and no new declaration. Qt also drops a filter when the filter object is destroyed. That matters because the label is a child of the window, while `ExportStatus` is a child of the area, so the two may not die together. A label subclass calling back into `ExportStatus` would need its own protection against that.

On `Enter` the countdown has to stop, and on `Leave` it has to go on from where it was. Restarting with the full ten seconds on every `Leave` would be simpler, but a pointer that merely crosses the foot of the map would then lengthen the message each time. So I keep the remaining time. The timer itself can hold it: after `stop`, `setInterval` stores the value, and a later `start` without an argument uses it. The order matters, because `setInterval` on a running timer starts it again.

The remaining time needs a lower limit. If the pointer arrives with half a second left, the line would vanish almost as soon as the pointer slips off, which is irritating when the reader only moved a little too far. A minimum of 2 000 ms leaves time to come back. That is the most a crossing pointer can gain each time, counted from the moment it leaves.

Selected text deserves more than the remainder. Someone who has selected a path usually moves the pointer away to copy or paste it, and losing the line then would waste the selection. I considered holding the line for as long as text is selected, but a selection can outlive the user's interest, and the message would then sit over the boats indefinitely. When the pointer leaves with text selected, the line therefore gets the full `kShownMs` again, which is generous but still ends.

Take a message shown at second 0 with the pointer entering at second 4. Today the line is cleared at about second 10, wherever the pointer is. With the change, about 6 000 ms are stored at second 4. If the pointer leaves at second 25, the line goes at about second 31, or at about second 35 if text is selected. If the pointer enters at 9.5 seconds instead, only 500 ms are left, so 2 000 ms are stored, and a leave at second 40 clears the line at about second 42. A message that the pointer never touches still goes at about second 10.

`say` needs care, because a new message can arrive while the pointer is already on the label. No further `Enter` comes in that case. When a hidden label appears beneath the pointer, Qt probably delivers the `Enter` during `show`, before the timer is started. In both cases the plain `start(kShownMs)` would run the countdown under the reader's pointer. Checking `underMouse` right after the start and holding at once covers both, and the stored time is then practically the full ten seconds, so the new message is not shortened. The cost is that a line which appears beneath a resting pointer waits until that pointer moves off it, and I accept that.

`clear` is the other place affected. Hiding a widget beneath the pointer can make Qt send it a `Leave`, which would start the countdown again on a line that is already gone. If `clear` stops the timer after hiding instead of before, no countdown is left over. I prefer this to ignoring `Leave` for an invisible label. When the whole window is hidden while the pointer is on the line, a `Leave` has to resume the countdown, or the message would still be standing there with no timer when the window comes back.

The existing behaviour for the area stays as it is: `Resize` and `Move` on `area_` still call `place`, and the filter still passes each event on to `QObject::eventFilter`, so the label receives its own events for selecting and for the tip. The exports call `handOver` as before and need no change. The message text and the position of the line are not involved.

A test can send `Enter` to the label through the application, wait past ten seconds and expect `text()` to be unchanged, then send `Leave` and expect it to become empty. It should also check that a line nobody touches still expires, that a second message arriving under the pointer stays, and that a direct call to `clear` empties the line even while it is held. The first three have to wait in real time because the durations are constants in the source, so they are best kept few.

@@ -4,6 +4,10 @@
  * filter on the area places it again whenever the area resizes or moves. Every message goes
  * through say, which sets text and tip, places the label at the area's lower left, raises it and
  * restarts a single-shot timer that clears it. The language is asked for at each message.
+ *
+ * A reader may need longer than the timer gives, to select a path or to go through the tip. The
+ * same event filter therefore watches the label too: the countdown rests while the pointer is on
+ * the label and goes on when the pointer leaves.
  */
 #include "app/export_status.h"
 
@@ -25,7 +29,32 @@
 
 // Long enough to read a long path, short enough not to hide the boats.
 constexpr int kShownMs = 10'000;
+// The least a line stays once the pointer has left it, so that a pointer that slips off can come
+// back.
+constexpr int kShortestRestMs = 2'000;
 constexpr int kMargin = 4;
+
+// Stops the countdown while the pointer is on the line. The time that was left becomes the timer's
+// interval, where resumeCountdown finds it again.
+void holdCountdown(QTimer& timer) {
+    // Held already: the interval has the time that was left.
+    if (!timer.isActive()) return;
+    const int left = timer.remainingTime();
+    // Stopped first, because setInterval would start a running timer again.
+    timer.stop();
+    timer.setInterval(std::max(left, kShortestRestMs));
+}
+
+// Lets the countdown go on after the pointer has left the line. Selected text is about to be
+// copied, so it gets the full time again; it does not hold the line for good, because a forgotten
+// selection would then hide the boats until the next message.
+void resumeCountdown(QTimer& timer, bool textSelected) {
+    if (timer.isActive()) return;
+    if (textSelected)
+        timer.start(kShownMs);
+    else
+        timer.start();
+}
 
 // Goes through Qt's file-name decoding so that names in the local 8-bit encoding show as readable
 // text.
@@ -45,6 +74,8 @@
         "QLabel { background: rgba(255, 255, 225, 235); color: black; padding: 2px 6px; "
         "border: 1px solid #808080; }"));
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // For the pointer's coming and going, see eventFilter.
+    line_->installEventFilter(this);
     line_->hide();
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &ExportStatus::clear);
@@ -93,6 +124,10 @@
     // Starting the running timer again restarts it, so a new message gets its full time even over
     // an older one.
     hideTimer_.start(kShownMs);
+    // The pointer may be on the line already: the message replaced one that was being read, or the
+    // line came up beneath the pointer. No Enter follows then, so the countdown is held here, with
+    // the full time still to run.
+    if (line_->underMouse()) holdCountdown(hideTimer_);
 }
 
 void ExportStatus::handOverFile(const QString& path) {
@@ -100,8 +135,10 @@
 }
 
 void ExportStatus::clear() {
+    line_->hide();
+    // After hiding, not before: a line hidden beneath the pointer may get a Leave, which starts
+    // the countdown again.
     hideTimer_.stop();
-    line_->hide();
     line_->clear();
 }
 
@@ -110,8 +147,19 @@
 }
 
 bool ExportStatus::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == area_) {
+        if (type == QEvent::Resize || type == QEvent::Move) place();
+    } else if (watched == line_) {
+        // A Leave counts even when the line is not visible: the whole window may have been hidden
+        // with the pointer on the line, and the message must not wait there without a countdown
+        // when the window comes back.
+        if (type == QEvent::Enter)
+            holdCountdown(hideTimer_);
+        else if (type == QEvent::Leave)
+            resumeCountdown(hideTimer_, line_->hasSelectedText());
+    }
+    // Never swallowed: the label needs its own events for the selection and the tip.
     return QObject::eventFilter(watched, event);
 }
 
